The chart mapping tests do not cover TDataPixelMapping, which turns a layer's world values into pixels of the data picture. A wrong layer choice, a margin subtracted at the wrong moment or an overflow at infinity would go unnoticed there. Pin down its results for ordinary points, out-of-range layer numbers, far-off values, infinities, NaN and a non-positive value on a logarithmic axis.

The opening comment of the tests lists what they cover: world values to pixels and back, rounding, limits, and GridValues. TDataPixelMapping is absent from that list, although the chart maps its item points with it. It takes a layer number and two world values, calls AxisToPixel on that layer's two axes, subtracts MarginLeft and MarginTop, and limits each result to plus or minus kDrawLimit. Correct AxisToPixel results do not prove that those extra steps are right, so they need their own checks.

I keep this at the level of plain values, with no chart object, because the struct only holds two pointers and two margins. The test can therefore own two arrays of kLayerCount + 1 mappings and fill in only layers 1 and 16, with different scales. The other entries stay at their defaults, where the factor and offset are zero. Reading one of them by mistake gives the point (-50, -20) with the margins I use, and that differs from the points expected for the layer checks. Comparing against a second calculation made from AxisToPixel would be weaker, since it would repeat the same arithmetic, so I write the expected points as literal numbers.

The geometry has a data area from x 50 to 375 and from y 20 to 255. On layer 1, with ranges 0..10 and -1..1, the point (0, 1) must give (0, 0) and (10, -1) must give (325, 235). Layers 0 and -3 must behave as layer 1, and layers 17 and 1000 as layer 16. Today none of these results is checked; afterwards each one is fixed by an exact point.

The order of margin and limit deserves its own case. For x = 922 on layer 1 the control pixel is 50 + 32.5 * 922 = 30015, which is past the limit, but the data pixel is 29965, which is within it. Limiting first and subtracting afterwards would give 29950, so this input tells the two orders apart. Negative infinity matters for another reason: AxisToPixel returns -2147483647, and subtracting a margin of 50 in 32-bit arithmetic would overflow. The struct widens to long long first, so the result must be -30000. The vertical axis runs upward, so there it is positive infinity that reaches the negative limit.

NaN maps to control pixel 0 on both axes, so it lands at (-50, -20), outside the data picture. A zero on the logarithmic x axis of layer 16 goes to the control's left edge, which is -50 in data pixels. Both are existing behaviour worth pinning, because a reader could easily expect 0 instead. Nothing in the program has to change for these checks, and the existing ones stay as they are. The opening comment does have to mention the new coverage, so that it still describes the tests completely.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping functions on their own, without a chart. It covers world values to pixels and
  * back on linear and logarithmic axes, rounding, and the limits for infinite, NaN and out-of-range
- * values. It also covers GridValues, which lists tick positions from a spacing, a decade pattern
- * or a given list.
+ * values. It covers TDataPixelMapping, which picks the axes of a layer and gives pixels of the data
+ * picture, less the margins. It also covers GridValues, which lists tick positions from a spacing,
+ * a decade pattern or a given list.
  */
 #include "chart/ChartMapping.h"
 #include "chart/GridValues.h"
@@ -60,6 +61,37 @@
     EXPECT_EQ(AxisToPixel(MapVertical(none, 0, 1, false), 0.7), 25);
 }
 
+TEST(ChartMapping, DataPixelsPickTheLayerAndLeaveOutTheMargins)
+{
+    const TChartGeometry g{400, 300, 50, 20, 20, 40, 5}; // data area x 50..375, y 20..255
+    // Only the first and the last layer are set; any other entry would give (-50, -20).
+    TAxisMapping x[kLayerCount + 1], y[kLayerCount + 1];
+    x[1] = MapHorizontal(g, 0, 10, false);
+    y[1] = MapVertical(g, -1, 1, false);
+    x[kLayerCount] = MapHorizontal(g, 1, 1000, true);
+    y[kLayerCount] = MapVertical(g, 0, 100, false);
+    const TDataPixelMapping map{x, y, g.MarginLeft, g.MarginTop};
+
+    EXPECT_EQ(map(1, 0, 1), QPoint(0, 0));
+    EXPECT_EQ(map(1, 10, -1), QPoint(325, 235));
+    EXPECT_EQ(map(kLayerCount, 1000, 100), QPoint(325, 0));
+    // A layer number outside 1..kLayerCount is taken as the nearest layer.
+    for (int layer : {0, -3})
+        EXPECT_EQ(map(layer, 10, -1), QPoint(325, 235)) << "layer " << layer;
+    for (int layer : {kLayerCount + 1, 1000})
+        EXPECT_EQ(map(layer, 1000, 100), QPoint(325, 0)) << "layer " << layer;
+
+    // The margin goes off before the limit applies: 30015 - 50, not 30000 - 50.
+    EXPECT_EQ(map(1, 922, 1), QPoint(29965, 0));
+    // Taking the margin from the lowest pixel must not wrap around to the other side.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(map(1, -inf, inf), QPoint(-kDrawLimit, -kDrawLimit));
+    EXPECT_EQ(map(1, inf, -inf), QPoint(kDrawLimit, kDrawLimit));
+    // NaN and non-positive logarithmic values land on the control's edge, outside the picture.
+    EXPECT_EQ(map(1, std::nan(""), std::nan("")), QPoint(-50, -20));
+    EXPECT_EQ(map(kLayerCount, 0, 100), QPoint(-50, 0));
+}
+
 TEST(GridValues, SpacingsAndDecadePatterns)
 {
     struct Row { double low, high; bool log; double step; std::vector<double> want; };
